Length, offset conversion and trimming of query text treat plain ASCII like any other UTF-8. Each character is checked as a possible multi-byte sequence, or looked up in ICU's property data when trimming, although lowercasing and canonical forms already have a short path for ASCII. Most query text is probably ASCII, and the tab bar converts offsets and lengths as the user edits, so this work is wasted. Give these three operations a short path for ASCII as well, including ASCII parts of mixed text. Results must stay exactly the same, including for ill-formed bytes and offsets inside surrogate pairs.

The comment at the top says that lowercasing and canonical forms take a short path for ASCII, while length and offset walk the UTF-8 directly. That walk makes no distinction for ASCII. In queryLength every byte of a plain word goes through wellFormedUTF8Length, and so does every character that queryByteOffset passes. queryTrimmed decodes each end character with U8_NEXT or U8_PREV and then asks ICU for its White_Space property, even when the character is an ordinary space or letter.

These functions serve interactive code. The tab bar turns its cursor into a byte position with queryByteOffset and moves the cursor forward by queryLength of the inserted text, and completion does much the same. Query text is probably ASCII in the main, with an occasional accented name or emoji. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The foundation header already declares skipASCII, which returns the first offset in a range that holds a byte of 0x80 or above, or the end of the range. That is what a run-based walk needs, because an ASCII run has as many UTF-16 units as bytes. I prefer it to testing isASCII on the whole text and returning the size. A whole-text test gains nothing once a single accented letter appears, and it scans the prefix a second time when it fails.

The isASCII helper has its own loop, with a cast to keep a byte such as 0xC3 from being negative where char is signed. Since the walks now depend on skipASCII, isASCII should depend on it too, so that the file has one definition of an ASCII run. The answer is the same: the text is ASCII exactly when skipASCII reaches the end. An empty text gives an empty range, so the result is 0, which equals the count. The bytes are read as uint8_t, so the signedness remark is no longer needed.

In queryLength the loop header currently adds one unit on every pass. That does not fit a pass that consumes a whole run, so the count has to move into the body. An ASCII byte starts a run whose length is added to both the position and the units. Any other sequence advances by its well-formed length, or by maximalUTF8Subpart when that length is 0, and counts two units if it is four bytes long and one otherwise.

Take "a" followed by U+1F600, which is 5 bytes. Today the first pass finds length 1 and the header brings the units to 1; the second finds length 4, adds one unit in the body and one in the header, and ends at 3. With the run path, the first pass takes a run of 1 byte, and the second adds 4 bytes and 2 units, so the result is again 3. For an 11-byte text such as "SELECT name", 11 passes become one, and the answer is still 11.

queryByteOffset needs more care, because it has to stop at the requested unit. If skipASCII were given the whole remaining text, a request for offset 2 in a long text would scan far past the answer. I therefore limit the range to the smaller of the bytes left and the units left. The limit may fall in the middle of a multi-byte character, but that is harmless: skipASCII stops at the lead byte, which comes first.

The loop also needs the condition that unit is below units. Without it, a run that ends exactly on the target would leave zero units to go, and a following ASCII byte would give an empty range and no progress. The condition agrees with the existing break, since every width is at least 1 and the test unit + width > units already holds once unit equals units. It also covers negative offsets, where the loop is never entered and the result is 0.

For the same 5-byte text with offset 2, the limit is 2, skipASCII stops at byte 1, and unit becomes 1. The emoji has width 2, so 1 + 2 > 2 breaks and the result is byte 1, the start of the pair, as now. With offset 3 the test is 3 > 3, which is false, so the position moves to byte 5. In "SELECT name", offset 6 gives a limit of 6 and a single run that ends at byte 6. A huge offset is safe, because the limit never exceeds the bytes left.

For trimming, the ASCII members of White_Space are the space and the range from tab to carriage return. A small predicate for those six bytes can stand in for the property lookup. It must not be widened to the control characters 0x1C to 0x1F, which some whitespace tests accept but which lack this property. At the front, a byte below 0x80 is a complete character; at the back, the same is true of the last byte, because continuation bytes are all 0x80 or above.

Bytes of 0x80 and above still go through U8_NEXT and U8_PREV, so a no-break space at either end is trimmed and an ill-formed sequence stops the trimming as before. For "  id " the front loop stops at 2 and the back loop at 4, which gives "id" with or without the short path. I do not use skipASCII here, since trimming should look only at the ends and not scan the middle.

Tests should compare behaviour and leave speed aside. Useful cases are ASCII runs before, between and after multi-byte characters, a truncated lead followed by ASCII, and every offset from below zero to past the end of a mixed text. For trimming, I would pin each of the six ASCII bytes, 0x1C to 0x1F staying in place, a no-break space next to ordinary spaces, and text made only of white space.

@@ -1,10 +1,14 @@
 /*
  * Gives query text its comparable form and converts between its bytes and UTF-16 offsets.
- * Lowercasing and canonical forms take a short path for ASCII and otherwise go through ICU and end
- * in NFC. Length and offset walk the UTF-8 directly by the same counting rule, so an offset from
- * one can be used with the other.
+ * ASCII takes a short path throughout. Lowercasing and canonical forms take it when the whole text
+ * is ASCII and otherwise go through ICU and end in NFC. Trimming takes it for each ASCII character
+ * at the ends and asks ICU about the others. Length and offset take it for each run of ASCII and
+ * walk the rest of the UTF-8 directly, by the same counting rule, so an offset from one can be used
+ * with the other.
  */
 #include "core/query/query_text.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -18,13 +22,16 @@
 
 namespace {
 
-// The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and pass
-// as ASCII.
 bool isASCII(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto count = static_cast<int64_t>(text.size());
+  return skipASCII(bytes, 0, count) == count;
+}
+
+// The ASCII part of the White_Space property: tab, line feed, vertical tab, form feed, carriage
+// return and space. The separators 0x1C to 0x1F do not have the property.
+constexpr bool isASCIIWhiteSpace(uint8_t byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
 // If ICU reports a failure, the text is returned as it came in, without normalization, rather than
@@ -72,16 +79,18 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto count = static_cast<int64_t>(text.size());
   int64_t units = 0;
-  // The loop header counts one unit per sequence and a four-byte one adds a second: "a" followed
-  // by U+1F600 is 5 bytes and 3 units.
-  for (int64_t at = 0; at < count; ++units) {
+  // A run of ASCII has as many units as bytes. Any other sequence is one unit, or two when it is
+  // four bytes long: "a" followed by U+1F600 is 5 bytes and 3 units.
+  for (int64_t at = 0; at < count;) {
+    if (bytes[at] < 0x80) {
+      const int64_t run = skipASCII(bytes, at, count) - at;
+      at += run;
+      units += run;
+      continue;
+    }
     const int length = wellFormedUTF8Length(bytes, at, count);
-    if (length == 0) {
-      at += maximalUTF8Subpart(bytes, at, count);
-    } else {
-      at += length;
-      if (length == 4) ++units;
-    }
+    at += length == 0 ? maximalUTF8Subpart(bytes, at, count) : length;
+    units += length == 4 ? 2 : 1;
   }
   return units;
 }
@@ -90,7 +99,16 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto count = static_cast<int64_t>(text.size());
   int64_t at = 0;
-  for (int64_t unit = 0; at < count;) {
+  for (int64_t unit = 0; at < count && unit < units;) {
+    if (bytes[at] < 0x80) {
+      // The run is searched no further than the units still wanted. At least one is, so the range
+      // is never empty and the walk always moves on.
+      const int64_t limit = at + std::min(count - at, units - unit);
+      const int64_t run = skipASCII(bytes, at, limit) - at;
+      at += run;
+      unit += run;
+      continue;
+    }
     const int length = wellFormedUTF8Length(bytes, at, count);
     const int width = length == 4 ? 2 : 1;
     // In that same text, offset 2 falls inside the pair: after "a" the test is 1 + 2 > 2, so the
@@ -107,6 +125,11 @@
   auto end = static_cast<int32_t>(text.size());
   int32_t start = 0;
   while (start < end) {
+    if (bytes[start] < 0x80) {
+      if (!isASCIIWhiteSpace(bytes[start])) break;
+      ++start;
+      continue;
+    }
     int32_t next = start;
     UChar32 c;
     U8_NEXT(bytes, next, end, c);
@@ -116,6 +139,12 @@
     start = next;
   }
   while (end > start) {
+    // A byte below 0x80 is never part of a longer sequence, so the last one can be judged alone.
+    if (bytes[end - 1] < 0x80) {
+      if (!isASCIIWhiteSpace(bytes[end - 1])) break;
+      --end;
+      continue;
+    }
     int32_t previous = end;
     UChar32 c;
     U8_PREV(bytes, start, previous, c);
